Each engine benchmark reports heap allocations only as an average per iteration, so a list that grows once in a long run nearly vanishes from the figure, and a result above zero gives no lead to its cause. The run should also show how many allocations there were, how bad the worst iteration was and when the last one happened, and BRICKFIRE_ALLOC_TRACE should work here. The workload needs to be visible too: the range of contacts across the measured steps, what the probe casts hit, and whether the warm pool still makes copies. Existing counters must keep their names and meaning.

All three benchmarks measure allocations the same way. They read bench::AllocationCount() into before, run the loop, and divide the difference by state.iterations(). The result goes out as "allocs/step" or "allocs/iter". The target is zero, and for an exact zero this figure is enough. The trouble starts as soon as it is not zero, because one quotient is then all that remains of the run.

Suppose the physics benchmark runs 60,000 iterations and three lists grow together in iteration 40. The present lines report 3 / 60,000, which is 0.00005 allocations per step. That is easy to take for noise, and it looks the same as three separate growths spread over the whole run. With the new lines "allocs/step" is still 0.00005, but beside it stand "allocs" at 3, "allocs/worst" at 3 and "allocs/last" at 40. Those values describe one burst early in the run, so a longer warm-up or a larger reserve is the likely remedy. If "allocs/last" were close to the iteration count instead, something would still be allocating at the end.

The second gap is the source of an allocation. The counting header already has bench::Watch, which prints a backtrace of each of the first N allocations when BRICKFIRE_ALLOC_TRACE=N is set, but the measured loops here never turn it on. Setting the variable for this program therefore has no effect on them. Watching exactly the region that is counted gives a trace the same boundaries as the figure it explains, so warm-up allocations do not use up the N traces.

I put the counting in a small class, AllocationMeter, rather than writing the extra bookkeeping three times. It takes its starting count when it is made, EndIteration compares the count with the previous one, and Report fills the counters. The name of the average is passed to Report because the physics benchmark calls it "allocs/step" and the other two call it "allocs/iter". Anyone who compares saved results by those names still finds them, calculated from the same difference and the same divisor.

An alternative is to report only the total beside the average. That is simpler, but the total is nearly the average multiplied back by the iteration count, so it cannot separate a burst from a slow leak. The worst and the last iteration can, and they need only a few integers. A full list of per-iteration counts would say more, but storing it would itself allocate inside the loop being measured.

The order inside Report matters. state.counters is a map keyed by strings, so filling it may allocate. Report therefore reads the total first, stops watching second and writes counters last. Otherwise the report could add to its own figure, or spend traces on the benchmark's own bookkeeping. The meter's constructor reads its starting count before it turns watching on, and that is safe because Watch only reads an environment variable and sets flags.

EndIteration adds one relaxed atomic load and a comparison to each timed iteration, plus a few assignments when something was allocated. The benchmarks report in microseconds and an iteration holds a physics step, two box casts or a full round of pooled cells, so I expect this cost to be lost in the measurement. Tracing costs far more, because it prints to standard error, but it happens only when someone sets the variable, and timings from such a run should not be compared with others.

The contact figure has a different weakness. "contacts" is read once, after the loop, so it describes only the state after the last step. Bounce keeps the shells travelling back and forth, so the number probably depends on where they are when the loop ends, and that depends on how many iterations the library chose. Two runs of the same program could then differ for no real reason. I keep "contacts" as it is and add "contacts/min" and "contacts/max", which show the range of load behind the time. Both start from the count after the last warm-up step, so they need no sentinel value.

In the probe benchmark both calls to SweepBox discard the returned number of hits. If a change to the field or to the casts made them meet nothing, the present output would be a faster time and zero allocations, which looks like an improvement. With the new lines the same situation shows "hits/right" and "hits/left" at 0. I keep the two casts apart because they start on opposite sides of the middle, and a sum could hide one that went empty. Storing the last iteration's value is enough, since nothing in that loop moves a shape.

For the pool, the comment above the loop says that the second round already reuses copies, but the output does not confirm it. I read CopyCount before the loop and again after it. "copies" is the number when measuring starts, and "copies/new" is the growth during the loop. If reuse broke, allocations and "copies/new" would rise together and point at the pool. If allocations rose while "copies/new" stayed at 0, the cause would be in placing the cells or in the physics step. The loop body becomes a block because each round must now end with the meter's call.

I do not turn a bad value into an error. Calling SkipWithError for a non-zero allocation count would discard the timing along with the diagnosis, and today a non-zero figure is reported rather than refused. The new values are counters in the same output, so a person or a script can judge them.

There is no unit test to extend, but a check of the meter should pin down three cases. A loop that allocates nothing gives 0 for all four allocation counters. A loop that allocates twice in its fifth iteration alone gives a total of 2, a worst of 2 and a last of 5. An allocation made before the meter exists counts nowhere. Since iterations are numbered from 1, a last value of 0 always means that no iteration allocated.

@@ -1,10 +1,13 @@
 // Engine costs on a full battle field: one physics step, the probes' box casts, and pooled
-// map cells. Each benchmark also reports heap allocations per iteration (target: zero).
+// map cells. Each benchmark also reports heap allocations per iteration (target: zero), with
+// their total, the worst iteration and the last one that allocated, for when it is not zero.
+// BRICKFIRE_ALLOC_TRACE=N prints a backtrace of each of the first N such allocations.
 
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,6 +30,40 @@
   const float margin = kCell * (kCells - 1) / 2;
   return {col * kCell - margin, -row * kCell + margin};
 }
+
+// Counts, and traces when asked to, what a measured loop allocates, from the making of the meter
+// to its Report. An average alone hides a list that grows once in a long run.
+class AllocationMeter {
+ public:
+  AllocationMeter() : start_(bench::AllocationCount()), seen_(start_) { bench::Watch(true); }
+
+  // Called last in each iteration.
+  void EndIteration() {
+    ++iteration_;
+    const long count = bench::AllocationCount();
+    if (count == seen_) return;
+    worst_ = std::max(worst_, count - seen_);
+    last_ = iteration_;
+    seen_ = count;
+  }
+
+  // Filling the counters may allocate, so the count and the tracing end first.
+  void Report(benchmark::State& state, const char* averageName) {
+    const double total = static_cast<double>(bench::AllocationCount() - start_);
+    bench::Watch(false);
+    state.counters[averageName] = benchmark::Counter(total / state.iterations());
+    state.counters["allocs"] = total;
+    state.counters["allocs/worst"] = static_cast<double>(worst_);
+    state.counters["allocs/last"] = static_cast<double>(last_);
+  }
+
+ private:
+  const long start_;
+  long seen_;           // the count when the last iteration ended
+  long iteration_ = 0;  // iterations ended so far
+  long worst_ = 0;      // the most allocations in one iteration
+  long last_ = 0;       // the last iteration that allocated, from 1; 0 when none did
+};
 
 // Bricks get a shape but no Body; tanks and shells get both. The scene's objects stay for the
 // whole run, as `shells` keeps plain pointers to their bodies.
@@ -79,16 +116,22 @@
     field.engine.physics.Step(Clock::kPhysicsStep);
     field.Bounce();
   }
-  // Read after the 50 warm-up steps, so what the lists allocate while growing there stays out of
-  // the figure.
-  const long before = bench::AllocationCount();
+  int fewest = field.engine.physics.ContactCount(), most = fewest;
+  // Made after the 50 warm-up steps, so what the lists allocate while growing there stays out of
+  // the figures.
+  AllocationMeter meter;
   for (auto _ : state) {
     field.engine.physics.Step(Clock::kPhysicsStep);
     field.Bounce();
-  }
-  state.counters["allocs/step"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+    fewest = std::min(fewest, field.engine.physics.ContactCount());
+    most = std::max(most, field.engine.physics.ContactCount());
+    meter.EndIteration();
+  }
+  meter.Report(state, "allocs/step");
+  // After the last step, then the range over the run: the load changes as the shells fly.
   state.counters["contacts"] = field.engine.physics.ContactCount();
+  state.counters["contacts/min"] = fewest;
+  state.counters["contacts/max"] = most;
 }
 BENCHMARK(BM_PhysicsStepFullMap)->Unit(benchmark::kMicrosecond);
 
@@ -99,17 +142,23 @@
   hits.reserve(64);
   const Vec2 centre = CellCentre(30, 30);
   const float a = 0.48f, h = a / 2;
-  const long before = bench::AllocationCount();
+  int right = 0, left = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     // Two thin boxes side by side on the upper edge of a 0.48 square, their centres 0.12 right and
     // left of its middle, both swept 0.04 upwards.
-    field.engine.physics.SweepBox(centre + Vec2{a / 4, a / 2}, {h, 0.001f}, {0, 1}, 0.04f, hits);
+    right = field.engine.physics.SweepBox(centre + Vec2{a / 4, a / 2}, {h, 0.001f}, {0, 1}, 0.04f,
+                                          hits);
     benchmark::DoNotOptimize(hits.data());
-    field.engine.physics.SweepBox(centre + Vec2{-a / 4, a / 2}, {h, 0.001f}, {0, 1}, 0.04f, hits);
+    left = field.engine.physics.SweepBox(centre + Vec2{-a / 4, a / 2}, {h, 0.001f}, {0, 1}, 0.04f,
+                                         hits);
     benchmark::DoNotOptimize(hits.data());
-  }
-  state.counters["allocs/iter"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+    meter.EndIteration();
+  }
+  meter.Report(state, "allocs/iter");
+  // A cast that meets nothing is fast for the wrong reason: zero here gives it away.
+  state.counters["hits/right"] = right;
+  state.counters["hits/left"] = left;
 }
 BENCHMARK(BM_TwoProbeCasts)->Unit(benchmark::kMicrosecond);
 
@@ -133,10 +182,16 @@
   lay();  // warm: every copy exists
   // The second round already reuses copies, so that path has run once before counting begins.
   lay();
-  const long before = bench::AllocationCount();
-  for (auto _ : state) lay();
-  state.counters["allocs/iter"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+  const int warmCopies = pool.CopyCount();
+  AllocationMeter meter;
+  for (auto _ : state) {
+    lay();
+    meter.EndIteration();
+  }
+  meter.Report(state, "allocs/iter");
+  // New copies in the measured rounds mean that the pool failed to reuse its own.
+  state.counters["copies"] = warmCopies;
+  state.counters["copies/new"] = pool.CopyCount() - warmCopies;
 }
 BENCHMARK(BM_SpawnDespawnFullMapWarmPool)->Unit(benchmark::kMicrosecond);
 
